On the prize wheel pictures, the jackpot's sector differs from the other sectors only in its gold colour. It gets the same flat shading, so the best prize is easy to miss at a glance. Make that sector stand out on every wheel with faint light rays and a bright inner frame, subtle enough for a prize to be laid on top. The other sectors should keep their look.

The loop in `Wheel` treats all sectors the same: it builds a `Sector` of radius 328 between two edges, takes a palette from `kSectors`, and fills the shape with a radial gradient from `p.light` to `p.base`. The comment says that the last sector is the jackpot's, but the only thing that expresses this is the last entry of the table, 0xf5c21e. Gold among six other saturated colours is a difference of hue and nothing more, so the sector needs a mark of shape as well.

Changing the colour table would not help, because any other colour would still be just one more hue. A badge or text in the middle of the sector would collide with the prizes, which are laid over the picture at run time. Rays and a thin frame avoid this: the rays are translucent, and the frame stays close to the outline. I put both into a small helper, `DrawJackpotMarks`, which takes the centre, the radius and the two angles, so the loop only has to decide which sector gets them.

The rays divide the sector's angle into nine equal parts, four rays and five gaps, with a gap against each edge. Working from the angles keeps them symmetric for any width. For edges of 308.52 and 359.94 degrees, each part is about 5.71 degrees and the first ray starts at about 314.23. For 306 and 357, each part is about 5.67 degrees and the first ray starts at about 311.67. The rays go from transparent white at the centre to an alpha of 0.3 at radius 328. Today a point at the outer edge of that sector is painted in the palette's base colour, probably 0xf5c21e itself, with a blue channel of 30. Inside a ray, the same point rises to about 97, while a point in a gap keeps its colour unless the frame covers it.

The frame is a stroke 4 pixels wide, centred 10 pixels inside the sector's outline, so it covers depths of 8 to 12 pixels. The dividers are capsules of radius 4 centred on the edges, and they are painted after the sectors. That leaves about 4 pixels of gold between a divider and the frame. At the inner end, the frame's corner lies roughly 23 pixels from the centre for a sector of about 51 degrees, where the wheel's hub probably hides it; a look at the rendered picture should confirm that.

I test for the last sector inside the loop with `i + 1 == count`, so a list of edges that yields no sectors still draws none and no index goes out of range. The first six of seven sectors are filled exactly as before. A test could compare a pixel in the middle of a ray with one in a neighbouring gap at the same radius, clear of the frame, and expect the ray to be lighter. It could also check that mirrored points in another sector still match.

@@ -19,6 +19,25 @@
 
 constexpr float kDegree = kPi / 180;
 
+// Sets the jackpot's sector apart from the plain ones: faint rays fanning out from the centre,
+// and a bright frame just inside the outline. Both stay light enough for a prize to be read over
+// them. The angles are in radians, as for Sector.
+void DrawJackpotMarks(Image& image, Vec2 c, float radius, float from, float to) {
+  constexpr int kRays = 4;
+  // Rays and gaps are equally wide, with a gap against each edge of the sector.
+  const float step = (to - from) / (2 * kRays + 1);
+  const Paint light = RadialGradient(c, radius, Hex(0xffffff, 0.0f), Hex(0xffffff, 0.3f));
+  for (int i = 0; i < kRays; ++i) {
+    float start = from + (2 * i + 1) * step;
+    Fill(image, Sector(c, radius, start, start + step), light);
+  }
+  // Far enough in to leave a strip of gold between the frame and the dividers.
+  constexpr float kInset = 10;
+  constexpr float kFrameWidth = 4;
+  Shape frame = Inflate(Sector(c, radius, from, to), -kInset);
+  Stroke(image, frame, kFrameWidth, Hex(0xfff6d0, 0.9f));
+}
+
 Image Wheel(const std::vector<float>& edges) {
   Image image(768, 768);
   Vec2 c{384, 384};
@@ -26,13 +45,16 @@
   Fill(image, Circle(c, 376), kGoldMetal.rim);
   Fill(image, Circle(c, 372), LinearGradient({0, 12}, kGoldMetal.light, {0, 756}, kGoldMetal.dark));
   Fill(image, Circle(c, 334), kGoldMetal.rim);
-  // The last sector is the jackpot's gold.
+  // The last sector is the jackpot's: gold, with rays and a frame of its own.
   static constexpr uint32_t kSectors[] = {0xe8402e, 0x2f8ae6, 0x5cc22e, 0x9a4ae0, 0xf57a1e, 0x1eb0b0, 0xf5c21e};
+  constexpr float kSectorRadius = 328;
   const size_t count = edges.size() - 1;
   for (size_t i = 0; i < count; ++i) {
-    Shape sector = Sector(c, 328, edges[i] * kDegree, edges[i + 1] * kDegree);
+    const float from = edges[i] * kDegree, to = edges[i + 1] * kDegree;
+    Shape sector = Sector(c, kSectorRadius, from, to);
     Palette p = PaletteOf(kSectors[i % std::size(kSectors)]);
-    Fill(image, sector, RadialGradient(c, 328, p.light, p.base));
+    Fill(image, sector, RadialGradient(c, kSectorRadius, p.light, p.base));
+    if (i + 1 == count) DrawJackpotMarks(image, c, kSectorRadius, from, to);
   }
   for (size_t i = 0; i < count; ++i) {
     Shape divider = RotateAbout(Capsule({384, 56}, {384, 340}, 4), c, edges[i] * kDegree);
